The tests for the custom video format check the name it prints and the timing it stores, but not the rest of what the module offers for that format. Nothing checks that a printed name reads back to the same numbers, or that near misses of such a name are refused. Working out a timing without storing it, the reason given for a refusal, and the largest width, height and rate are unchecked too. Please cover these, along with setting the width, height and rate words one by one, so that a regression there fails a test. Existing checks must stay as strict as they are.

The custom format has a wider interface than these tests exercise. `CustomFormatComputeExamples` calls `custom_format_compute` and then looks at the stored timing, the three stored words and the look-ups of id 124. The refusal test calls the same function and checks that it answers 0 and that nothing stored changes. However, `video_format_custom_name_read`, `custom_timing_compute`, `custom_format_problem` and the three word setters are not called by any of these checks, so a mistake in them passes unnoticed.

The header describes each of these precisely enough to test. The name reader accepts only the text that `video_format_name(124)` would give: numbers without a sign or leading zero, one space, and the word. `custom_timing_compute` forms what `custom_format_compute` would form without storing it, and leaves its target alone when it refuses. `custom_format_problem` is empty exactly when a timing can be formed, and otherwise names the limit that applies. I take my expectations from those statements and from the checks already here, and I avoid anything they leave open.

The most valuable check for the two compute functions is agreement. I could write a second table of expected totals for `custom_timing_compute`, but that would repeat the numbers of the existing table and could drift away from it. Instead, each example first runs the storing-free function, then the storing one, and the two timings are compared. The fixed expectations on `htotal`, `vtotal` and `vstart` that follow then bind both results at once.

The order of the calls matters. If `custom_format_compute` ran first, the stored timing would already hold the right values, and a `custom_timing_compute` that wrongly stored its result would go unseen. So I copy the stored timing and the format words beforehand, call `custom_timing_compute`, and check that both still match the copies. Only after that does `custom_format_compute` run. On later turns of the loop the stored state belongs to the previous example, so a stray write still shows.

Comparing two `CustomTiming` values needs some care. The struct starts with a `uint8_t` followed by `uint16_t` fields and is not packed, so it normally has a padding byte after `polarity`. The refusal test can use `memcmp` because it compares the stored object with a copy of itself. A timing formed in a local variable and one formed in the global may differ in that padding byte without differing in any value. I therefore compare field by field in a small helper, which also reports the field that is wrong.

`CustomFormatWords` is different, since it consists of four packed 32-bit words and has no padding. `memcmp` is safe there and covers the class word as well. It also avoids passing packed members to `EXPECT_EQ`, which takes its arguments by reference; some compilers reject binding a reference to a packed 32-bit field.

For the name I want both directions. Every computed example now reads its own printed name back and expects the three numbers that went in. For a size of 1920 by 1080 at 60 Hz the name is `1920x1080x60 CUSTOM`, and the reader should return 1920, 1080 and 60. Under the present lines that size only has its timing, look-ups and stored words checked, so a reader that swapped width and height would pass.

A separate test covers the setters and the reader together. It stores 1280, 720 and 30 through the three setters, checks the getters, and expects the name `1280x720x30 CUSTOM` before reading it back. A second case with 1366, 768 and 60 follows in the same loop, so a setter that works only once or writes the wrong word shows up. Since the two cases differ in all three numbers, a stale value cannot satisfy the second one.

Apart from the empty text, the refused names are near misses of one good name, each with a single fault. They include a missing or doubled space, a space at either end, a leading zero in each of the three numbers, a sign, a missing or extra number, the word in lower case and no word at all. A lenient parser built on `sscanf` would accept several of these, which is exactly the error worth pinning down. I do not check what the output arguments hold after a refusal, because the header makes no promise about that.

I also leave out names with a zero or with numbers beyond the limits. The phrase "some size and rate" does not settle whether the reader accepts those, and a test should not decide it by accident. The same caution applies to the setters: I check the words and the name they produce, but not whether the custom timing follows them, since the timing is formed by the compute functions.

In the refusal test, each refused size now also goes to `custom_timing_compute`, with a target whose fields all hold 0xEE or 0xEEEE. For 16 by 1 at 1 Hz, the present lines expect 0 from `custom_format_compute` and an unchanged stored timing. The new lines additionally expect false, a target that still holds its marks, and a reason that is not empty. The marks matter because a zeroed target would hide a function that clears its output before refusing.

The limits get their own test, with values on both sides of each one. A width of `kCustomMaxWidth` must work and one more must be refused, and the same goes for `kCustomMaxHeight` and `kCustomMaxRate`. The existing refusals include a rate of 5000, which lies far beyond the maximum of 240, so an error of one at the boundary would not be caught by it. I build the expected numbers from the constants, so the test keeps following them if they are raised.

The least height depends on the rate, because a timing needs 460 microseconds of vertical blank in at least 3 lines. At 25 Hz a frame lasts 40000 microseconds, so a line of a 100-line picture lasts about 395 microseconds and the blank needs only two lines. With 200 lines, a line lasts about 198 microseconds and the blank takes three. I stay clear of the exact boundary, since it depends on how the function rounds, and expect only that 200 works, 100 is refused and the reason says "at least".

For the reasons themselves I look for the limit inside the text instead of comparing whole sentences. The header promises that the limit is named, while the wording around it may reasonably change. When a check fails, the text is printed, so the cause is easy to see. With all this in place the opening comment should also mention the new side of the custom format, so I extend it there. No production code has to change, and every present expectation stays where it is.

@@ -4,7 +4,9 @@
  * the ids that stand for something else, and reads a table row, the custom format's words or the
  * custom timing. The slot tests compare raw bytes, because the layout of the record matters as
  * well as its values. Settings and custom timing are global, so the fixture restores both before
- * each test.
+ * each test. The custom format is checked in both directions: its name is printed and read back,
+ * and a timing is worked out both with and without storing it. Where no timing fits, the reason
+ * given has to name the limit.
  */
 #include "panelui/video/video_format.h"
 
@@ -41,6 +43,20 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Compares field by field: the struct is not packed, so two equal timings formed in different
+// places may still differ in a padding byte.
+void expect_same_timing(const CustomTiming& actual, const CustomTiming& expected) {
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.htotal, expected.htotal);
+    EXPECT_EQ(actual.vtotal, expected.vtotal);
+    EXPECT_EQ(actual.hstart, expected.hstart);
+    EXPECT_EQ(actual.vstart, expected.vstart);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hsync, expected.hsync);
+    EXPECT_EQ(actual.vsync, expected.vsync);
 }
 
 // Every row, name and size of the table, hashed in one canonical text. The constant was taken once
@@ -167,6 +183,57 @@
     }
 }
 
+TEST_F(VideoFormat, CustomFormatWordsSetOneByOneNameTheFormat) {
+    // The two cases differ in all three numbers, so a word left over from the first shows in the
+    // second.
+    const struct {
+        int w, h, rate;
+        const char* name;
+    } cases[] = {
+        {1280, 720, 30, "1280x720x30 CUSTOM"},
+        {1366, 768, 60, "1366x768x60 CUSTOM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        custom_format_width_set(uint32_t(c.w));
+        custom_format_height_set(uint32_t(c.h));
+        custom_format_rate_set(uint32_t(c.rate));
+        EXPECT_EQ(custom_format_width_get(), uint32_t(c.w));
+        EXPECT_EQ(custom_format_height_get(), uint32_t(c.h));
+        EXPECT_EQ(custom_format_rate_get(), uint32_t(c.rate));
+        EXPECT_STREQ(video_format_name(124), c.name);
+        int w = 0, h = 0, rate = 0;
+        EXPECT_TRUE(video_format_custom_name_read(c.name, &w, &h, &rate));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(rate, c.rate);
+    }
+}
+
+TEST_F(VideoFormat, CustomFormatNameReadRefusesNearMisses) {
+    // Apart from the empty text, each is "1280x720x30 CUSTOM" with one fault.
+    const char* const refused[] = {
+        "",
+        "1280x720x30",
+        "1280x720x30CUSTOM",
+        "1280x720x30  CUSTOM",
+        " 1280x720x30 CUSTOM",
+        "1280x720x30 CUSTOM ",
+        "1280x720x30 custom",
+        "01280x720x30 CUSTOM",
+        "1280x0720x30 CUSTOM",
+        "1280x720x030 CUSTOM",
+        "-1280x720x30 CUSTOM",
+        "+1280x720x30 CUSTOM",
+        "1280x720 CUSTOM",
+        "1280x720x30x1 CUSTOM",
+    };
+    for (const char* text : refused) {
+        int w = 0, h = 0, rate = 0;
+        EXPECT_FALSE(video_format_custom_name_read(text, &w, &h, &rate)) << '"' << text << '"';
+    }
+}
+
 TEST_F(VideoFormat, CustomFormatComputeExamples) {
     // The totals are size plus blank, and the vertical start is the blank less a front porch of 3
     // lines: 1111 - 1080 - 3 = 28. The horizontal start stays 112, sync 32 plus back porch 80,
@@ -182,8 +249,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.rate);
+        // The timing is first formed without being stored. This has to come before the storing
+        // call, which would hide a stray write.
+        const CustomTiming stored = *custom_timing_get();
+        const CustomFormatWords words = *custom_format_get();
+        CustomTiming formed{};
+        ASSERT_TRUE(custom_timing_compute(c.w, c.h, c.rate, &formed));
+        EXPECT_EQ(custom_format_problem(c.w, c.h, c.rate), "");
+        expect_same_timing(*custom_timing_get(), stored);
+        EXPECT_EQ(std::memcmp(custom_format_get(), &words, sizeof words), 0);
         ASSERT_EQ(custom_format_compute(c.w, c.h, c.rate), 1);
         const CustomTiming* t = custom_timing_get();
+        expect_same_timing(formed, *t);
         EXPECT_EQ(t->htotal, c.htotal);
         EXPECT_EQ(t->vtotal, c.vtotal);
         EXPECT_EQ(t->vstart, c.vstart);
@@ -202,6 +279,12 @@
         EXPECT_EQ(video_format_rate(124), c.rate);
         EXPECT_EQ(video_format_vtotal(124), c.vtotal);
         EXPECT_EQ(video_format_size(124), (uint32_t(c.h) << 16) | uint32_t(c.w));
+        // The printed name reads back to the numbers that went in.
+        int w = 0, h = 0, rate = 0;
+        EXPECT_TRUE(video_format_custom_name_read(video_format_name(124), &w, &h, &rate));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(rate, c.rate);
     }
 }
 
@@ -221,10 +304,44 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.rate);
         EXPECT_EQ(custom_format_compute(c.w, c.h, c.rate), 0);
+        // The marks show a target that was cleared or half filled before the refusal.
+        const CustomTiming marked = {0xEE,   0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE,
+                                     0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+        CustomTiming formed = marked;
+        EXPECT_FALSE(custom_timing_compute(c.w, c.h, c.rate, &formed));
+        expect_same_timing(formed, marked);
+        EXPECT_FALSE(custom_format_problem(c.w, c.h, c.rate).empty());
         EXPECT_EQ(std::memcmp(custom_timing_get(), &before, sizeof before), 0);
         EXPECT_EQ(custom_format_width_get(), 1920u);
         EXPECT_EQ(custom_format_height_get(), 1080u);
         EXPECT_EQ(custom_format_rate_get(), 60u);
+    }
+}
+
+TEST_F(VideoFormat, CustomFormatLimitsAreInclusiveAndNamed) {
+    // The limit is the part of the reason that must appear; it is empty where a timing fits. At
+    // 25 Hz the 460 microseconds of vertical blank take only two lines of a picture 100 lines
+    // high, fewer than the 3 a timing needs, while 200 lines are enough.
+    const struct {
+        int w, h, rate;
+        std::string limit;
+    } cases[] = {
+        {kCustomMaxWidth, 1080, 60, ""},
+        {kCustomMaxWidth + 1, 1080, 60, std::to_string(kCustomMaxWidth)},
+        {1920, kCustomMaxHeight, 30, ""},
+        {1920, kCustomMaxHeight + 1, 30, std::to_string(kCustomMaxHeight)},
+        {1920, 1080, kCustomMaxRate, ""},
+        {1920, 1080, kCustomMaxRate + 1, std::to_string(kCustomMaxRate)},
+        {1920, 200, 25, ""},
+        {1920, 100, 25, "at least"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.rate);
+        const bool fits = c.limit.empty();
+        const std::string problem = custom_format_problem(c.w, c.h, c.rate);
+        EXPECT_EQ(custom_format_compute(c.w, c.h, c.rate), fits ? 1 : 0);
+        EXPECT_EQ(problem.empty(), fits) << problem;
+        EXPECT_NE(problem.find(c.limit), std::string::npos) << problem;
     }
 }
 
